The dispatch fuzz target sends one message to a new bridge and then destroys it. A message therefore never meets state left by an earlier one, a file that an earlier message saved is never named again, and reveal and Final Cut requests are always dealt with before the call returns. Let one input send a short run of messages to the same bridge, let later messages name files reported by earlier replies, and let those two kinds of answer also arrive late and out of order. Every message must still get exactly one reply. The first message of saved inputs must keep its meaning.

The target builds one `Value` with `makeValue`, creates a temporary `Bridge`, calls `handle` once and aborts if `replies` is not 1. The bridge is gone at the end of that statement. So whatever it remembers between two messages is never exercised, although a real page posts many messages to one bridge, and the header promises an answer order across messages as well as one reply for each.

The doubles narrow things further. `NoDesktop::revealFile` calls `done` before it returns, and `FinalCut::sendToFinalCut` either replies or drops the reply function before it returns. The header allows both to answer later: `ReplyFn` is described as possibly called later because of the Final Cut hand-off, and `handle` excludes desktop requests that answer later from its promise to reply before returning. That late path is the one where a bridge could plausibly lose or double an answer, and no input reaches it now.

There is also a gap that more fuzzing time cannot close. A reply of `Reply::Kind::Path` carries the path of a file, most likely one that was just saved. A request to reveal that file needs its exact path, but the path lies below a scratch folder with a random name, so the input bytes cannot spell it. Even if they could, the single message of the run is already over when the path becomes known.

I therefore make one input drive one to four messages through one bridge, and I collect the paths that come back in `saved`. The messages after the first come from a new helper, `makeFollowUp`. It draws a tree with `makeValue` as before. If that tree is a dictionary and a path is already known, a drawn boolean decides whether its `path` entry is set to one of the known paths. A second boolean decides whether `cmd` is also set to one of the known commands, so that a useful path more often meets a command that probably uses it.

I considered teaching `makeValue` itself about the saved paths. That would mean passing the list through the recursion and widening a draw inside it, which would change what the bytes of the first message mean. Setting the entry on the finished tree leaves the generator alone. A follow-up that is not a dictionary goes to the bridge as drawn, because malformed bodies in the middle of a run are worth testing too.

For late answers I add a small `LateAnswers` that both doubles share. Its `give` runs an answer at once when `hold` is false and stores it otherwise. Its `settleOne` lets the input pick one stored answer and runs it. A shared list is better than one list in each double, because a reveal and a hand-off can then overtake each other as well as their own kind.

`mode` needs some care. The target now draws a new `mode` for each later message, so a held answer must use the value that applied when its request arrived. The stored lambda therefore copies `mode`. With `mode` 2 nothing is called, and the reply function simply goes out of scope. `settleOne` moves the answer out of the list into a local variable, so that the dropped function is destroyed when `settleOne` returns and not at some unrelated later moment.

All held answers are settled before the bridge is destroyed. After each message the input may settle some of them, and a final loop settles whatever is left while `bridge` is still in scope. Whether a `DoneFn` may be called after the bridge is gone is a separate question, which would have to be checked in the implementation first. I do not want the target to abort over something the header does not promise.

The check becomes a count per message, held in a vector. One total would be weaker: with two messages, a bridge that answers the first twice and the second never would reach a total of 2 and pass. With separate counts the same fault gives 2 and 0, and the target aborts. The counts are still read only after the bridge is destroyed, so a reply sent during destruction counts as it does today.

Saved inputs matter here, because the order of the draws decides what each byte means. The draws for `noMusic`, `mode` and the first body stay where they are, and the number of messages and the `hold` flag are drawn after them. When the input is used up, the range draw gives 1 and the boolean gives false. Such an input sends exactly its old message and gets its answers at once. An input with bytes left over keeps its first message and may now do more after it.

Take an input whose first body is a dictionary that the bridge accepts as a save, followed by enough bytes for a second message. Under the present lines the bridge answers with a path, `replies` is 1, and the leftover bytes are ignored. Under the new lines that path lands in `saved`. If the second tree is a dictionary and both booleans are true, the same bridge gets a message with that very path and, for example, `reveal` as its command.

Now suppose that `hold` is true and that this second message reaches `revealFile`. Today `done(std::nullopt)` would run inside the call. With the new lines `waiting` holds one entry when `handle` returns, and the second count may still be 0. The entry is run either straight after that message, or after a later one, or in the final loop. At the check both counts have to be 1.

I deliberately do not assert the order of the replies or the moment at which they come. The header says that answers follow the order of the messages except for `finalcut`, and also that an inline disk queue answers before `handle` returns. It is not obvious from those two sentences whether a save that follows an unanswered reveal has to wait. Exactly one reply for each message holds under either reading, so that is what the target should pin down.

The remaining details are lifetimes and comments. `replies` and `saved` are declared before the scope that holds the bridge, so the reply lambda stays valid even during its destruction, and the lambda takes the message index by value. Four messages at most keep a run short. The comments on the two doubles say that answers come at once, which is no longer always true, so I reword them along with the first line of the file.

@@ -1,4 +1,5 @@
-// Arbitrary message trees into the bridge: exactly one reply each, never a crash.
+// Short runs of arbitrary message trees into one bridge: exactly one reply for each message,
+// whether the desktop answers at once or late, and never a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 
@@ -28,25 +32,59 @@
   fs::path homeFolder() const override { return root / "home"; }
 };
 
+// The answers that the doubles below owe the bridge. They run at once unless hold is set; then
+// they wait for settleOne, so that they come after handle has returned and in any order.
+struct LateAnswers {
+  bool hold = false;
+  std::vector<std::function<void()>> waiting;
+
+  void give(std::function<void()> answer) {
+    if (hold) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+
+  // Runs one waiting answer, which the input picks. There must be at least one.
+  void settleOne(FuzzedDataProvider& in) {
+    const auto picked =
+        waiting.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(waiting) - 1);
+    // Moved into a local, so that a reply function nobody calls is destroyed on return.
+    const std::function<void()> answer = std::move(*picked);
+    waiting.erase(picked);
+    answer();
+  }
+};
+
 struct NoDesktop : Desktop {
+  LateAnswers& late;
+  explicit NoDesktop(LateAnswers& answers) : late(answers) {}
   bool openAddress(const std::string&) override { return true; }
-  // done runs before this returns, so a reveal is answered inside handle, in time for the count
-  // after it.
-  void revealFile(const fs::path&, DoneFn done) override { done(std::nullopt); }
-};
-
-// Answers at once, sometimes twice, sometimes not at all: the bridge must still
+  // Unless answers are held, done runs before this returns and the reveal is answered inside
+  // handle.
+  void revealFile(const fs::path&, DoneFn done) override {
+    late.give([done = std::move(done)] { done(std::nullopt); });
+  }
+};
+
+// Answers at once or late, sometimes twice, sometimes not at all: the bridge must still
 // deliver exactly one reply.
 struct FinalCut : FinalCutHandoff {
+  LateAnswers& late;
   // 0 answers once, 1 answers twice with errors, and 2 matches neither branch, so the reply
   // function goes out of scope uncalled.
   int mode = 0;
+  explicit FinalCut(LateAnswers& answers) : late(answers) {}
   void sendToFinalCut(const FinalCutRequest&, ReplyFn reply) override {
-    if (mode == 0) reply(Reply::success());
-    if (mode == 1) {
-      reply(Reply::error("eins"));
-      reply(Reply::error("zwei"));
-    }
+    // The mode is copied, because the next message may change it before a held answer runs.
+    late.give([mode = mode, reply = std::move(reply)] {
+      if (mode == 0) reply(Reply::success());
+      if (mode == 1) {
+        reply(Reply::error("eins"));
+        reply(Reply::error("zwei"));
+      }
+    });
   }
 };
 
@@ -124,6 +162,19 @@
   }
 }
 
+// A message after the first one of a run. Some name a file that an earlier reply reported: the
+// input cannot spell such a path itself, because the scratch folder has a random name.
+Value makeFollowUp(FuzzedDataProvider& in, const std::vector<std::string>& saved) {
+  Value body = makeValue(in, 0);
+  Value::Dict* items = body.dict();
+  if (!items || saved.empty() || !in.ConsumeBool()) return body;
+  const auto index = in.ConsumeIntegralInRange<std::size_t>(0, saved.size() - 1);
+  (*items)["path"] = Value(saved[index]);
+  // Half of these get a command too, so that the path more often reaches code that uses it.
+  if (in.ConsumeBool()) (*items)["cmd"] = Value(in.PickValueInArray(commands));
+  return body;
+}
+
 // Declared ahead because scratch registers it and it calls scratch in turn.
 void removeScratch();
 
@@ -155,17 +206,41 @@
   // The order of these draws decides what each input byte means; changing it gives saved inputs
   // another meaning.
   folders.noMusic = in.ConsumeBool();
-  NoDesktop desktop;
-  FinalCut finalCut;
+  LateAnswers late;
+  NoDesktop desktop(late);
+  FinalCut finalCut(late);
   finalCut.mode = in.ConsumeIntegralInRange(0, 2);
   NoNotifier notifier;
-  const Value body = makeValue(in, 0);
-
-  int replies = 0;
-  // The temporary Bridge is gone by the end of this statement, so a reply sent while it is
-  // destroyed still counts.
-  Bridge({folders, desktop, finalCut, notifier}).handle(body, [&](Reply) { ++replies; });
-  if (replies != 1) std::abort();
+  Value body = makeValue(in, 0);
+  // Drawn after the first message, so that saved inputs keep it. An input that is used up by then
+  // sends just that message and has it answered at once.
+  const std::size_t messages = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  late.hold = in.ConsumeBool();
+
+  // One count for each message: a total would let a double reply hide a missing one.
+  std::vector<int> replies(messages, 0);
+  std::vector<std::string> saved;
+  {
+    Bridge bridge({folders, desktop, finalCut, notifier});
+    for (std::size_t i = 0; i < messages; ++i) {
+      if (i > 0) {
+        finalCut.mode = in.ConsumeIntegralInRange(0, 2);
+        body = makeFollowUp(in, saved);
+      }
+      bridge.handle(body, [&, i](Reply reply) {
+        ++replies[i];
+        if (reply.kind == Reply::Kind::Path) saved.push_back(std::move(reply.text));
+      });
+      // Some held answers come between two messages.
+      while (!late.waiting.empty() && in.ConsumeBool()) late.settleOne(in);
+    }
+    // The rest come after the last message, while the bridge still lives.
+    while (!late.waiting.empty()) late.settleOne(in);
+  }
+  // The bridge is gone here, so a reply sent while it is destroyed still counts.
+  for (const int count : replies) {
+    if (count != 1) std::abort();
+  }
 
   // Saved files would pile up and slow every later save's name search.
   std::error_code ignored;
